The expectations in the skill confirms tests repeat details they share. The number the skill master window is opened with is a bare 7, written again in each expected request along with the field widths. In the message purposes table, every check carries its own purpose label, so a check added later can easily lack one. Please state these shared details once, so that each row shows only what is particular to it and a failure still names its purpose. The tests must check exactly what they check today, and nothing outside them changes.

These tests compare what a confirmed popup sends and logs with literal expectations. The fixture opens the window with `learn_->Open("Master", 7)`, and the rows for purposes 22 and 23 and the forget test each build their expected request from `N(7, 4)`. Only comments tie those sevens together. Changing the opening number means finding each one by hand, while leaving alone the fours and twos beside them, which are field widths.

The cause is that `N` is too small a helper for the job. It is a thin wrapper over `NumberCode::EncodeNumber`, so the shape of a request stays with the caller: the family and action, a space, the master's number in four characters and sometimes an id in two. That shape is the same in all three expected requests. A row should only have to state the family and action, and the id if there is one.

I therefore introduce `kMasterNumber` and a fixture helper, `MasterRequest`, which replaces `N`. The helper takes the family and action as text, adds the space and the encoded master number, and appends an id in two characters when one is given. The constructor opens the window with the same constant, so the number opened and the number expected cannot drift apart. The value stays 7.

The id has to be a `std::optional`, because zero is a real value here. Purpose 22 expects `N(0, 2)` after the master's number, while purpose 23 expects no second field at all. If a plain integer with zero as its default meant "no id", the row for 22 would lose two characters and no longer match the request. With the optional, `MasterRequest("16/9", 0)` keeps the encoded zero and `MasterRequest("16/25")` ends after the master's number.

Two examples show that the expected strings do not move. For purpose 22 the present row gives "16/9 ", then 7 in four characters, then 0 in two. In the number code a digit is stored as its value plus one and short numbers are padded with 254, so the bytes after the space are 8, 254, 254, 254, 1, 254. The new row produces the same six bytes, because `AppendNumber` is declared as `EncodeNumber` appended to a string. For the forget test the id is 1, so the last two bytes are 2 and 254 both before and after.

I considered having the helper take the action as a number, since all three requests belong to family 16. A call such as `MasterRequest(9, 0)` would then hold two bare integers whose order a reader has to remember. Keeping "16/9" as text leaves the expectation in the form the recorder prints, which is also how the comment above the table refers to it. I keep that comment, but it now speaks of the window's number instead of repeating 7.

The other repetition is in the loop over the table. Each assertion ends in `<< c.purpose`, because otherwise a failure would not say which row it came from. A check added later without that suffix would still compile and would fail without naming its row. One `SCOPED_TRACE` per iteration attaches the purpose to any failure in the rest of the loop body. If `reshow` were wrong for the last row, the present check prints 23 after its message, and the new one prints a trace reading "purpose 23".

The trace goes after the recorder and the log are cleared and before the action is looked up, so it covers both `ASSERT` checks and all the expectations that follow. It goes out of scope at the end of each iteration, so rows do not accumulate labels. I did think about splitting the table into one test per purpose. That would move the same close checks into a helper and spread three short rows over three bodies, and the table already reads well once its rows are shorter. The `ASSERT` checks still end the test at the first row they fail on, as they do now.

A smaller point is the type `std::vector<std::string>`, written out in the `Case` fields and again in the forget test, where it also carries an extra pair of parentheses. A fixture alias, `Lines`, makes those comparisons shorter. It shares its name with the recorder's `Lines()` method, which returns this same type, and a member called through `recorder_.sink` does not clash with an alias in the fixture. The parentheses can go because each braced list holds one element, so the macro sees no stray comma.

No new case is needed, since this only restates existing expectations. What matters is that every check survives: the redraw, the input given back, the missing sound, the `reshow` value, the requests and the log for each row, and the refusal and acceptance in the forget test. All of them keep their operands, apart from how the expected values are spelled. As a check on the helper, I would change `kMasterNumber` temporarily and confirm that the tests still pass.

@@ -31,8 +31,11 @@
 
 class SkillConfirmsTest : public ::testing::Test {
  protected:
-  // The window is opened with 7, which every expected request below encodes as its first
-  // four-character number.
+  using Lines = std::vector<std::string>;
+  // The number the window is opened with. Every expected request below carries it as its first
+  // field.
+  static constexpr std::int32_t kMasterNumber = 7;
+
   SkillConfirmsTest() {
     windows::LearnServices s;
     s.skills = &skills_;
@@ -42,14 +45,18 @@
     s.showMessage = [this](std::int32_t, std::int32_t purpose, const std::string&,
                            const std::string&) { log_.push_back("box " + std::to_string(purpose)); };
     learn_ = std::make_unique<windows::LearnController>(std::move(s));
-    learn_->Open("Master", 7);
+    learn_->Open("Master", kMasterNumber);
     // The train callback only logs "train", which is all that confirming purpose 19 should do.
     SkillConfirms({learn_.get(), [this] { log_.push_back("train"); }}).Register(confirms_);
   }
-  // Encodes v in width characters of the protocol's number code, the same way the requests are
-  // built.
-  static std::string N(std::uint32_t v, int width) {
-    return protocol::NumberCode::EncodeNumber(v, width);
+  // A request as the recorder lists it: its family and action, kMasterNumber in four characters
+  // of the protocol's number code and, if given, an id in two. An id of 0 is still written.
+  static std::string MasterRequest(const std::string& familyAndAction,
+                                   std::optional<std::uint32_t> id = std::nullopt) {
+    std::string line =
+        familyAndAction + " " + protocol::NumberCode::EncodeNumber(kMasterNumber, 4);
+    if (id) protocol::NumberCode::AppendNumber(line, *id, 2);
+    return line;
   }
 
   // One piece holding a single record named "heal"; the forget test's "Heal" is accepted against
@@ -67,33 +74,34 @@
 TEST_F(SkillConfirmsTest, TheMessagePurposes) {
   struct Case {
     std::int32_t purpose;
-    std::vector<std::string> requests;
-    std::vector<std::string> log;
+    Lines requests;
+    Lines log;
     bool reshow;
   };
-  // Purpose 19 only trains; 22 sends 16/9 with the window's 7 and a 0; 23 sends 16/25 with 7 and
-  // is the only row that leaves the boxes hidden.
+  // Purpose 19 only trains; 22 sends 16/9 with the window's number and a 0; 23 sends 16/25 with
+  // the window's number alone and is the only row that leaves the boxes hidden.
   const Case cases[] = {
       {19, {}, {"train"}, true},
-      {22, {"16/9 " + N(7, 4) + N(0, 2)}, {}, true},
-      {23, {"16/25 " + N(7, 4)}, {}, false},
+      {22, {MasterRequest("16/9", 0)}, {}, true},
+      {23, {MasterRequest("16/25")}, {}, false},
   };
   for (const Case& c : cases) {
     // Both are cleared for each row, so each row's expectations cover only what its own confirm
     // did.
     recorder_.sink.sent.clear();
     log_.clear();
+    SCOPED_TRACE("purpose " + std::to_string(c.purpose));
     const PopupConfirms::BoxAction* action = confirms_.Message(c.purpose);
-    ASSERT_NE(action, nullptr) << c.purpose;
+    ASSERT_NE(action, nullptr);
     // Every row must close with a redraw and input given back, and without a sound.
     const std::optional<PopupClose> close = (*action)();
-    ASSERT_TRUE(close) << c.purpose;
-    EXPECT_TRUE(close->redraw) << c.purpose;
-    EXPECT_TRUE(close->enableInput) << c.purpose;
-    EXPECT_FALSE(close->sound) << c.purpose;
-    EXPECT_EQ(close->reshow, c.reshow) << c.purpose;
-    EXPECT_EQ(recorder_.sink.Lines(), c.requests) << c.purpose;
-    EXPECT_EQ(log_, c.log) << c.purpose;
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->redraw);
+    EXPECT_TRUE(close->enableInput);
+    EXPECT_FALSE(close->sound);
+    EXPECT_EQ(close->reshow, c.reshow);
+    EXPECT_EQ(recorder_.sink.Lines(), c.requests);
+    EXPECT_EQ(log_, c.log);
   }
 }
 
@@ -102,11 +110,11 @@
   ASSERT_NE(forget, nullptr);
   // An unknown name is refused: false is returned, a purpose-0 box is shown and nothing is sent.
   EXPECT_FALSE((*forget)("bolt"));
-  EXPECT_EQ(log_, (std::vector<std::string>{"box 0"}));
+  EXPECT_EQ(log_, Lines{"box 0"});
   EXPECT_TRUE(recorder_.sink.sent.empty());
-  // A known name is accepted, and the request carries the window's 7 and the spell's 1.
+  // A known name is accepted, and the request carries the window's number and the spell's 1.
   EXPECT_TRUE((*forget)("Heal"));
-  EXPECT_EQ(recorder_.sink.Lines(), (std::vector<std::string>{"16/4 " + N(7, 4) + N(1, 2)}));
+  EXPECT_EQ(recorder_.sink.Lines(), Lines{MasterRequest("16/4", 1)});
 }
 
 TEST_F(SkillConfirmsTest, WithoutATrainButtonPurpose19HasNoRow) {
